The "Relação de Limites para Lançamentos Contábeis" list shows each company's first and last posting date, but leaves the reader to judge the pair. A company with no dates, one with only a start or only an end, and one whose start falls after its end all have to be spotted by scanning two date columns.

Add a visible read-only column that tells, for each company, whether the period is not filled in, complete, missing its start date, missing its end date, or inverted. Row order and the existing columns stay as they are, and the column must not be offered for import.

The list is built from one query over `CFGEMPRESAPAT` that selects `CODIGOEMPRESA`, `DATAINICIALLCTOUSU` and `DATAFINALLCTOUSU`. It has no where clause, so a company with null dates still gets a row. That is useful, because a company without a configured window is something a person opens this list to find. However, the list says nothing about the pair of dates itself. An empty window appears as two blank cells, and an inverted window looks just like a valid one until somebody compares the two dates.

The natural place to classify the pair is the select list. A `case` over the two columns gives one small integer per row, and the field's `ComboItems` gives each code its caption, in the same caption=value form the framework documents for "Sim=1;Não=0". Keeping numbers in the SQL also keeps accented Portuguese text out of the statement. The `case` uses only null tests and one comparison between two columns of the same row. I deliberately leave today's date out, because a current-date function would tie the query more closely to one database, and the state I want describes how the window is configured, not whether it is open today.

The alternative the framework suggests is a field marked `Calculated`. Its contract is that code fills it and it is never read from the table, so this class would need a step that walks the rows after they are read. The class declares only `AntesConfigurar` among those steps, and that one runs before the form opens the data set. A value that arrives with the row is simpler and is refreshed whenever the rows are read again. The provider writes only columns that belong to the table, so a computed column in the select does not reach an update statement. I still mark the field `ReadOnly`, since nobody should type a state that follows from the dates, and I set `Importar` to false as the two dates do.

The order of the `case` branches matters. The test for both dates being null has to come first, otherwise an empty window would be reported as merely missing its start. The two single-null tests come next, so the comparison is reached only when both dates exist. The comparison is a strict greater-than, so a window that starts and ends on the same day counts as complete, which is right for a one-day period.

Some example rows make the difference concrete. A company with a start of 31/03/2024 and an end of 01/03/2024 shows just those two dates today; with the new column its row also carries code 4, "Datas invertidas". A company with both dates null shows two blanks today and will carry code 0, "Não informado". A start of 01/03/2024 with a null end gives code 3, "Sem data final", and 01/03/2024 to 31/03/2024 gives code 1, "Completo".

The comment above the constructor says that the select list, `Attributes` and `Fields` name the same columns, so the new one goes into all three and the comment's count becomes four. The dates are declared hidden and shown in `AntesConfigurar` after the base configuration has run. I follow the same pattern for the new field, which means it needs its own `EdVisibleField` call or it would never appear in the form. The comments that speak of both dates, or of two calls, have to be corrected as well.

A test should load one company for each of the five states, plus a one-day window, and check the code on each row. It should also check that the rows still come back ordered by `CODIGOEMPRESA`, and that the new field is visible once the form has been configured. It remains to be checked that the grid draws the combo caption rather than the bare number for an integer field; it probably does, since that is what `ComboItems` is for.

@@ -1,7 +1,8 @@
 /*
- * Lists, for each row of CFGEMPRESAPAT, the company and the first and last date of its users'
- * posting window. The constructor declares both dates as hidden fields, and AntesConfigurar makes
- * them visible when the form is configured.
+ * Lists, for each row of CFGEMPRESAPAT, the company, the first and last date of its users' posting
+ * window and the state of that window (not filled in, complete, one date missing, inverted). The
+ * constructor declares the dates and the state as hidden fields, and AntesConfigurar makes them
+ * visible when the form is configured.
  */
 #include "contabilizacao/OvexDCRelacaoLimiteUsuario.h"
 
@@ -15,17 +16,26 @@
 
 // The query has no where clause, so a company whose dates are null still gets a row. No Selection
 // is set either, unlike the accounting table lookups, which name CODIGOEMPRESA. The select list,
-// Attributes and Fields name the same three columns, so a new column belongs in all of them.
+// Attributes and Fields name the same four columns, so a new column belongs in all of them.
+//
+// SITUACAOLCTOUSU is not a column of the table: the query derives it from the two dates, and the
+// codes it gives are the values of the field's ComboItems. The test for both dates null comes
+// first, and the dates are compared only when both exist; a window of a single day is complete.
 TOvexDCRelacaoLimiteUsuario::TOvexDCRelacaoLimiteUsuario(kestro::app::Context& context)
     : TnDMClientDataSet(
           context,
-          {.CommandText = "Select t_t.CODIGOEMPRESA,t_t.DATAINICIALLCTOUSU,t_t.DATAFINALLCTOUSU from CFGEMPRESAPAT t_t "
+          {.CommandText = "Select t_t.CODIGOEMPRESA,t_t.DATAINICIALLCTOUSU,t_t.DATAFINALLCTOUSU,"
+                          "case when t_t.DATAINICIALLCTOUSU is null and t_t.DATAFINALLCTOUSU is null then 0 "
+                          "when t_t.DATAINICIALLCTOUSU is null then 2 "
+                          "when t_t.DATAFINALLCTOUSU is null then 3 "
+                          "when t_t.DATAINICIALLCTOUSU > t_t.DATAFINALLCTOUSU then 4 "
+                          "else 1 end as SITUACAOLCTOUSU from CFGEMPRESAPAT t_t "
                           "ORDER BY t_t.CODIGOEMPRESA",
            .TableName = "CFGEMPRESAPAT",
            .KeyFields = "CODIGOEMPRESA",
            .Caption = "Relação de Limites para Lançamentos Contábeis",
            .RecordOrder = "CODIGOEMPRESA",
-           .Attributes = "CODIGOEMPRESA, DATAINICIALLCTOUSU, DATAFINALLCTOUSU",
+           .Attributes = "CODIGOEMPRESA, DATAINICIALLCTOUSU, DATAFINALLCTOUSU, SITUACAOLCTOUSU",
            .TipoObjeto = 2,
            .PodeAlterarChave = false,
            .LogChanges = false,
@@ -38,7 +48,13 @@
                       {.Name = "DATAFINALLCTOUSU", .Type = TnDataType::Date,
                        .Caption = "Data Final para Lançamentos do usuário",
                        .Hint = "Data Final do período disponível para lançamentos", .Visible = false,
-                       .Importar = false}}}) {}
+                       .Importar = false},
+                      {.Name = "SITUACAOLCTOUSU", .Type = TnDataType::Integer16,
+                       .Caption = "Situação do Período",
+                       .Hint = "Situação das datas do período disponível para lançamentos",
+                       .ComboItems = "Não informado=0;Completo=1;Sem data inicial=2;Sem data final=3;"
+                                     "Datas invertidas=4",
+                       .Visible = false, .ReadOnly = true, .Importar = false}}}) {}
 
 void TOvexDCRelacaoLimiteUsuario::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                                    kestro::app::Context&) {
@@ -55,10 +71,11 @@
     // The base configuration runs first, so nothing it does to the fields can undo the visibility
     // set below.
     TnDMClientDataSet::AntesConfigurar(form);
-    // Both dates are declared with Visible false, so without these two calls the list would show
-    // only the company.
+    // The dates and their state are declared with Visible false, so without these three calls the
+    // list would show only the company.
     EdVisibleField("DATAINICIALLCTOUSU", true);
     EdVisibleField("DATAFINALLCTOUSU", true);
+    EdVisibleField("SITUACAOLCTOUSU", true);
 }
 
 KESTRO_REGISTER_CLASS(TOvexDCRelacaoLimiteUsuario, Lookup)
